The tests that run on each listed animation file know only its path, its frame count and whether it belongs to the match. The frame ranges the game plays are not part of a case. A range constant that runs past the end of its file, or a gap left between two ranges after frames are renumbered, can therefore slip through while the count is still right. For each listed file, ships, hazards, countdown and menus alike, we want the tests to confirm that its named ranges lie within the loaded file and that every frame belongs to at least one of them.

An AnimationFileCase holds a path, a frameCount and the inMatch flag. That is everything a parameterised test can learn about a file from GetParam(). The frameCount is a single number per file, while the game plays ranges: an idle pose, a blast, a menu highlight. A test built on these cases has no way to ask whether those ranges fit the file.

The need follows from how the constants are maintained. FRAME_COUNT and the ranges beside it are written by hand, as separate literals. When somebody inserts a frame into a ship's file, they have to raise FRAME_COUNT and shift every later range. If they raise the count and miss one range, the count agrees with the data again, but the game plays the wrong pictures or asks for a frame that does not exist.

Two properties catch most of such slips. First, each range must start at 1 or later, must not run backwards, and must end no later than the last frame in the file. Second, every frame in the file must belong to at least one range. A range that was not shifted usually leaves a hole somewhere, and the second property names the frame in that hole.

The wormhole file makes a good example. Its constants are WORMHOLE 1 to 8, ARRIVAL 9 to 15 and FRAME_COUNT 15. Suppose ARRIVAL is mistyped as 9 to 16. Today its case is the path, 15 and true, which is exactly the same as with the correct constant, so no test that reads only the case can notice. With the ranges in the case, the bounds check fails and prints "range 9 to 16 of 15 frames".

Now suppose ARRIVAL becomes 10 to 15 instead. Both ranges are then inside the file, so the bounds check passes. Frame 9, however, is contained in neither 1 to 8 nor 10 to 15, and the second loop reports "frame 9 is in no named range". With the real constants, frames 1 to 8 fall in WORMHOLE and 9 to 15 in ARRIVAL, so the test passes.

I considered static_assert, since the ranges and FRAME_COUNT are all constexpr and this file already checks tables that way. It would stop the build earlier, but it could only compare the constants with each other. A runtime test compares the ranges with set.getFrameCount(), which is the number of frames the loader really found. It also reports every bad range and every uncovered frame in one run, instead of a single false condition for the whole file.

The ranges belong in AnimationFileCase and not in a separate table keyed by path. animationFiles() is already the one place where a data file is registered, and a second list could drift from it. If someone adds a file there and forgets its ranges, the vector stays empty, and the new test then fails for each frame of that file, so the omission cannot go unnoticed.

The ships need a little more thought, because their cases are produced by a loop over SHIP_FRAMES, and those rows are constexpr and cannot hold a std::vector. I put the lists in a function that switches on the ShipId. A using-directive inside each case block keeps names such as IDLE and THRUST short, and the block scope keeps one ship's constants from clashing with another's. SHIP_COUNT gets its own case, so the switch handles every enumerator and a later ship without a list can draw a compiler warning.

The health-bar frames stay where they are. Each ship row already has healthFill and healthBar as plain ints, so the loop turns them into ranges with singleFrame and appends them. Repeating them in the twelve lists would only add another place to keep in step.

Several ranges overlap on purpose. In the Hunter Killer's constants, DEATH ends on frame 20, DEATH_BURST covers 20 to 22 and DRAIN_LEECH_BLAST covers 21 to 23. The test therefore must not demand that ranges are disjoint or sorted, only that each one is valid and that together they leave no frame out. The order of a list has no meaning, which is also why Rogue can list DEATH_BURST_C before TURRET_BLAST without any effect.

Overlap has a cost that I accept. Where a wide range contains narrower ones, as ENTRIES contains the five main menu entries, the wide range alone satisfies the coverage check, so a hole between two entries would not be reported. The narrower ranges still go through the bounds check. A plain alias is left out of the lists, because it takes its numbers from the range it stands for and would be checked twice. Ranges that carry their own numbers are included even when they lie inside another, such as ENERGY_BALL_LOOP.

The new test loads the file itself, as the other tests of this fixture do, and uses ASSERT_TRUE for the load because there is nothing to compare without a set. After that it uses EXPECT, so one bad constant does not hide the next. It places no new demand on the pictures or delays: it reads only the frame count from the set, and the rest comes from the constants. For coverage I use std::any_of with FrameRange::contains, which includes both ends, and that brings in the algorithm header.

Two comments become false and have to change with this. The one above AnimationFileCase says that both AnimationFileTest tests run on a case, and the one above the instantiation says both TEST_P tests make 54 tests from 27 files. With three tests per file the total is 81. The note above animationFiles() should also say that a new file needs its ranges, since that is now part of registering it.

What the test should pin down is the agreement between names and data, not the particular numbers. I do not want it to repeat literals such as 9 or 15, because then every legitimate renumbering would need a third update. By referring to the constants, the lists only need to change when a name is introduced or dropped. A new range that nobody lists shows up whenever it covers frames that no other listed range holds.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,81 @@
 }
 static_assert(everyShipOnceInIdOrder(), "SHIP_FRAMES lists every ship once, in id order");
 
+// The ranges named for a ship's file, without the two health-bar frames, which SHIP_FRAMES holds.
+// A name that merely stands for another range is left out; ranges may overlap.
+std::vector<FrameRange>
+shipRanges(content::ShipId ship)
+{
+    switch (ship) {
+    case content::BLADE: {
+        using namespace frames::blade;
+        return {IDLE, THRUST, DEATH, DASH_FLASH, NINJASTAR, DASH_AND_RAM, DASH_AND_RAM_BLAST, CONTRACTED,
+                DEATH_BURST_A, DEATH_BURST_B};
+    }
+    case content::HELIX: {
+        using namespace frames::helix;
+        return {SHIP, DEATH, LASER_BOLT, ICE_BEAM, LASER_BOLT_BLAST, ICE_BEAM_BLAST, STEERING_MARKER};
+    }
+    case content::HUNTER_KILLER: {
+        using namespace frames::hunter_killer;
+        return {IDLE, THRUST, DEATH, DEATH_BURST, DRAIN_LEECH_BLAST, SPIKED_BARB_LINK, SPIKED_BARB_HEAD,
+                DRAIN_LEECH, GRASP_POSE_THRUST, GRASP_POSE_IDLE, DEATH_GRASP, DEATH_GRASP_BLAST};
+    }
+    case content::NIGHTMARE: {
+        using namespace frames::nightmare;
+        return {IDLE, THRUST, DEATH, PHANTOM_PROJECTION, PHANTOM_PROJECTION_BLAST, CHAOS_MISSILE,
+                CHAOS_MISSILE_BLAST};
+    }
+    case content::ONSLAUGHT: {
+        using namespace frames::onslaught;
+        return {IDLE, THRUST, DEVASTATION_MISSILE, DEVASTATION_MISSILE_BLAST, TRACKER, TRACKER_BLAST,
+                DEATH_BURST_A, DEATH_BURST_C};
+    }
+    case content::ROGUE: {
+        using namespace frames::rogue;
+        return {IDLE, THRUST, VULCAN_GUN, VULCAN_GUN_BLAST, BOLT, TURRET, TO_WAR_FORM_IDLE, WAR_FORM_IDLE,
+                TO_NORMAL_FORM_IDLE, DEATH_BURST_C, TURRET_BLAST, WAR_FORM_THRUST, TO_WAR_FORM_THRUST,
+                TO_NORMAL_FORM_THRUST};
+    }
+    case content::SCIMITAR: {
+        using namespace frames::scimitar;
+        return {IDLE, THRUST, DEATH, DASH_FLASH, BOLT_SHOTGUN, OVERTHROW_FLASH, DASH_AND_RAM, DASH_AND_RAM_BLAST,
+                DEATH_BURST_A, DEATH_BURST_B};
+    }
+    case content::TEL_KEK: {
+        using namespace frames::tel_kek;
+        return {IDLE, THRUST, LASER_BLAST, BUBBLE_SHIELD_BLAST, LASER, BUBBLE_SHIELD, TELEPORT_VANISH,
+                TELEPORT_APPEAR, DEATH};
+    }
+    case content::TORCH: {
+        using namespace frames::torch;
+        return {IDLE, THRUST, DEATH, FLAMETHROWER, FLAME_RING, SCREAMING_PHOENIX, FLAMETHROWER_BLAST,
+                SCREAMING_PHOENIX_BLAST_A, SCREAMING_PHOENIX_BLAST_B, SCREAMING_PHOENIX_BLAST_C};
+    }
+    case content::VALKYRIE: {
+        using namespace frames::valkyrie;
+        return {THRUST, IDLE, DEATH, MACHINE_GUN, MACHINE_GUN_BLAST, STINGER_MISSILE, STINGER_MISSILE_BLAST, MINE,
+                DEATH_BURST_A, DEATH_BURST_B};
+    }
+    case content::DISCHARGE: {
+        using namespace frames::discharge;
+        return {IDLE, THRUST, DEATH, ENERGY_BALL, ENERGY_BALL_LOOP, ENERGY_BALL_BLAST, OUTER_GLOW, INNER_GLOW,
+                CHARGE_LEVEL_1, CHARGE_LEVEL_2, CHARGE_LEVEL_3, CHARGE_LEVEL_4, CHARGE_LASER, CHARGE_LASER_LEVEL_3,
+                CHARGE_LASER_LEVEL_2, CHARGE_LASER_LEVEL_1, SEEK_BLADE, CONDUIT_OPENING_IDLE, CONDUIT_OPEN_IDLE,
+                CONDUIT_CLOSING_IDLE, CONDUIT_OPENING_THRUST, CONDUIT_OPEN_THRUST, CONDUIT_CLOSING_THRUST,
+                CHARGE_LASER_BLAST};
+    }
+    case content::SIEGE: {
+        using namespace frames::siege;
+        return {IDLE, THRUST, SIEGE_MISSILE, SIEGE_MISSILE_BLAST, ANNIHILATOR_BEAM, ANNIHILATOR_BEAM_BLAST,
+                CHARGE_POSE, SPLIT_MINE_LARGE, SPLIT_MINE_SMALL, SPLIT_MINE_BLAST};
+    }
+    case content::SHIP_COUNT:
+        break;
+    }
+    return {};
+}
+
 // The menus show one picture per ship and per level.
 static_assert(frames::ship_select_menu::PORTRAITS.count() == content::SHIP_COUNT);
 // These counts are known at compile time, so a ship or sector added without its pictures stops the
@@ -121,41 +197,78 @@
     return content::sector(sector).hazardFile;
 }
 
-// One data file to test. Both AnimationFileTest tests run on it, and inMatch decides whether
+// One data file to test. Every AnimationFileTest test runs on it, and inMatch decides whether
 // MatchFramesHaveADelay looks at it too.
 struct AnimationFileCase {
     std::string path;
     int frameCount; // the file's FRAME_COUNT
     // Played in the match rather than the menus.
     bool inMatch;
+    // The ranges the game names in the file, in any order; together they hold every frame.
+    std::vector<FrameRange> ranges;
 };
 
 // Lists 27 files: 12 ships, 5 hazards, the countdown and 9 menus. The parameterised tests and
-// MatchFramesHaveADelay both draw on it, so a new data file is covered by adding it here.
+// MatchFramesHaveADelay both draw on it, so a new data file is covered by adding it here with its
+// ranges.
 std::vector<AnimationFileCase>
 animationFiles()
 {
     std::vector<AnimationFileCase> files;
     for (const ShipFrames& ship : SHIP_FRAMES) {
-        files.push_back({shipFile(ship.ship), ship.frameCount, true});
+        std::vector<FrameRange> ranges = shipRanges(ship.ship);
+        ranges.push_back(singleFrame(ship.healthFill));
+        ranges.push_back(singleFrame(ship.healthBar));
+        files.push_back({shipFile(ship.ship), ship.frameCount, true, ranges});
     }
     // Five of the six sectors have a hazard file listed. The Loren Galaxy, whose hazard reads "No
     // Threat Detected", has none here.
-    files.push_back({hazardFile(content::GAEA_ASTEROID_BELT), frames::asteroid::FRAME_COUNT, true});
-    files.push_back({hazardFile(content::CALTAR_DIMENSIONAL_RIFT), frames::wormhole::FRAME_COUNT, true});
-    files.push_back({hazardFile(content::JUNKYARD), frames::mine::FRAME_COUNT, true});
-    files.push_back({hazardFile(content::NORTHERN_EDGE), frames::comet::FRAME_COUNT, true});
-    files.push_back({hazardFile(content::SECTOR_X1_AV8), frames::laser_array::FRAME_COUNT, true});
-    files.push_back({"Data/Other/Countdown/Countdown.dat", frames::countdown::FRAME_COUNT, true});
-    files.push_back({"Data/Menu/Loading/LoadingMenu.dat", frames::loading_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Splash/SplashMenu.dat", frames::splash_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Main/MainMenu.dat", frames::main_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/ShipSelect/ShipSelectMenu.dat", frames::ship_select_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/LevelSelect/LevelSelectMenu.dat", frames::level_select_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Staging/StagingMenu.dat", frames::staging_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Options/OptionsMenu.dat", frames::options_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Credits/CreditsMenu.dat", frames::credits_menu::FRAME_COUNT, false});
-    files.push_back({"Data/Menu/Instructions/InstructionsMenu.dat", frames::instructions_menu::FRAME_COUNT, false});
+    files.push_back({hazardFile(content::GAEA_ASTEROID_BELT), frames::asteroid::FRAME_COUNT, true,
+                     {frames::asteroid::ROCK, frames::asteroid::BLAST}});
+    files.push_back({hazardFile(content::CALTAR_DIMENSIONAL_RIFT), frames::wormhole::FRAME_COUNT, true,
+                     {frames::wormhole::WORMHOLE, frames::wormhole::ARRIVAL}});
+    files.push_back({hazardFile(content::JUNKYARD), frames::mine::FRAME_COUNT, true,
+                     {frames::mine::MINE, frames::mine::MINE_BLAST, frames::mine::TOWER}});
+    files.push_back({hazardFile(content::NORTHERN_EDGE), frames::comet::FRAME_COUNT, true,
+                     {frames::comet::COMET, frames::comet::BLAST}});
+    files.push_back({hazardFile(content::SECTOR_X1_AV8), frames::laser_array::FRAME_COUNT, true,
+                     {frames::laser_array::BEAM_IDLE, frames::laser_array::EMITTER, frames::laser_array::BEAM_LIT,
+                      frames::laser_array::EMITTER_CAPTURE, frames::laser_array::ZAP}});
+    files.push_back({"Data/Other/Countdown/Countdown.dat", frames::countdown::FRAME_COUNT, true,
+                     {frames::countdown::SIDE_PIECE, frames::countdown::FINAL_PIECE, frames::countdown::TURNING_PIECE_1,
+                      frames::countdown::TURNING_PIECE_2, frames::countdown::TURNING_PIECE_3}});
+    files.push_back({"Data/Menu/Loading/LoadingMenu.dat", frames::loading_menu::FRAME_COUNT, false,
+                     {frames::loading_menu::PICTURE}});
+    files.push_back({"Data/Menu/Splash/SplashMenu.dat", frames::splash_menu::FRAME_COUNT, false,
+                     {frames::splash_menu::PICTURE}});
+    files.push_back({"Data/Menu/Main/MainMenu.dat", frames::main_menu::FRAME_COUNT, false,
+                     {frames::main_menu::BAND, frames::main_menu::TITLE, frames::main_menu::PLAY_ENTRY,
+                      frames::main_menu::INSTRUCTIONS_ENTRY, frames::main_menu::OPTIONS_ENTRY,
+                      frames::main_menu::CREDITS_ENTRY, frames::main_menu::QUIT_ENTRY, frames::main_menu::ENTRIES,
+                      frames::main_menu::TITLE_BACKDROP}});
+    namespace ship_select = frames::ship_select_menu;
+    files.push_back({"Data/Menu/ShipSelect/ShipSelectMenu.dat", ship_select::FRAME_COUNT, false,
+                     {ship_select::BACKGROUND, ship_select::PORTRAITS, ship_select::ICONS,
+                      ship_select::PLAYER1_CURSOR, ship_select::PLAYER2_CURSOR, ship_select::PLAYER1_READY_MARK,
+                      ship_select::PLAYER2_READY_MARK, ship_select::SPEED_BAR, ship_select::SPEED_FILL,
+                      ship_select::DEFENSE_BAR, ship_select::DEFENSE_FILL, ship_select::POWER_BAR,
+                      ship_select::POWER_FILL}});
+    namespace level_select = frames::level_select_menu;
+    files.push_back({"Data/Menu/LevelSelect/LevelSelectMenu.dat", level_select::FRAME_COUNT, false,
+                     {level_select::BACKGROUND, level_select::LEVEL_PICTURES, level_select::HIGHLIGHT,
+                      level_select::CENTRE_FRAME, level_select::SECTOR_PANEL, level_select::HAZARD_PANEL,
+                      level_select::ASTEROIDS_PREVIEW, level_select::COMETS_PREVIEW, level_select::MINES_PREVIEW,
+                      level_select::NO_THREAT_PREVIEW, level_select::WORMHOLES_PREVIEW,
+                      level_select::LASER_ARRAY_PREVIEW}});
+    files.push_back({"Data/Menu/Staging/StagingMenu.dat", frames::staging_menu::FRAME_COUNT, false,
+                     {frames::staging_menu::BACKGROUND, frames::staging_menu::SECTOR_PICTURES,
+                      frames::staging_menu::SHIP_PICTURES}});
+    files.push_back({"Data/Menu/Options/OptionsMenu.dat", frames::options_menu::FRAME_COUNT, false,
+                     {frames::options_menu::BACKGROUND, frames::options_menu::ROW_MARKER}});
+    files.push_back({"Data/Menu/Credits/CreditsMenu.dat", frames::credits_menu::FRAME_COUNT, false,
+                     {frames::credits_menu::BACKGROUND}});
+    files.push_back({"Data/Menu/Instructions/InstructionsMenu.dat", frames::instructions_menu::FRAME_COUNT, false,
+                     {frames::instructions_menu::BACKGROUND}});
     return files;
 }
 
@@ -328,6 +441,24 @@
     }
 }
 
+// A right frame count alone does not show that the ranges were renumbered with the data: one may
+// run past the end, or leave a frame that nothing plays.
+TEST_P(AnimationFileTest, NamedRangesLieInTheFileAndLeaveNoFrameOut)
+{
+    const AnimationFileCase& file = GetParam();
+    SpriteBase set;
+    ASSERT_TRUE(set.load(file.path, video.getScreen()));
+    for (const FrameRange& range : file.ranges) {
+        EXPECT_TRUE(range.first >= 1 && range.first <= range.last && range.last <= set.getFrameCount())
+            << "range " << range.first << " to " << range.last << " of " << set.getFrameCount() << " frames";
+    }
+    for (int frame = 1; frame <= set.getFrameCount(); ++frame) {
+        const bool named = std::any_of(file.ranges.begin(), file.ranges.end(),
+                                       [frame](const FrameRange& range) { return range.contains(frame); });
+        EXPECT_TRUE(named) << "frame " << frame << " is in no named range";
+    }
+}
+
 // Takes the file name without folder or extension: "Data/Menu/Main/MainMenu.dat" becomes
 // "MainMenu". GoogleTest accepts only letters, digits and underscores here and needs the names to
 // be unique, so two listed files must not share a name, even in different folders.
@@ -344,7 +475,7 @@
     *out << std::filesystem::path(tested.path).stem().string();
 }
 
-// Runs both TEST_P tests once per listed file, which makes 54 tests from 27 files.
+// Runs the three TEST_P tests once per listed file, which makes 81 tests from 27 files.
 INSTANTIATE_TEST_SUITE_P(GeneratedTree, AnimationFileTest, testing::ValuesIn(animationFiles()), caseName);
 
 TEST_F(DataTreeTest, FramesHaveTheSizesPlayDependsOn)
